The accessors that read or write one part of an external identifier give unreliable results when the caller's two buffers overlap. An application may want to read a part to the front of the identifier's own buffer, copy one part over another, or turn a part into text in place. Today the bytes that come out then depend on the order in which they are copied, printed or parsed. For overlapping buffers, reads and writes of parts, raw or as text, should give the same result as for separate buffers. Calls with separate buffers must behave as they do now.

GetPart and SetPart copy with std::memcpy straight between the identifier and the buffer the caller passes, both in the GUID form and for a part that FindPart locates. std::memcpy is only defined when the two ranges do not overlap, and nothing in these functions ensures that. RequireBuffer takes one pointer at a time, so it cannot notice that two buffers share bytes. The record object's methods of the same names hand the application's pointers on to these accessors, so the application decides where the buffers lie.

The overlap does not need a strange call. I take a key with two segments of 4 and 8 bytes, and an identifier whose bytes 0 to 11 hold 00 to 0B. SetPart(id, 1, id) copies bytes 0 to 7 onto bytes 4 to 11. Under the present lines this is undefined behaviour. A plain ascending byte copy would leave 00 01 02 03 00 01 02 03 in the part, because the second half of the source has already been overwritten when it is read. With std::memmove the part becomes 00 01 02 03 04 05 06 07, which is what a separate source buffer would give. Reading has the same problem: GetPart(id, 1, id) moves bytes 4 to 11 onto bytes 0 to 7, and it should always leave 04 to 0B there.

The text accessors have a related weakness. GetPartText passes the printer a view of the caller's identifier together with the text buffer, so an in-place conversion lets the printer write over bytes that it may not have read yet. For a GUID whose first byte is 12, the opening brace of the text is 7B and lands on that same byte when text equals id. If the brace is written first, the first byte is then printed as 7B instead of 12. Whether that happens depends on the order inside PrintGuidPart, which I would have to check, but this function should not depend on that order at all.

For the raw copies, std::memmove is the whole answer: it has the same arguments and the same result for separate buffers. For text it cannot help, because the source and the destination have different forms. There I keep the part in a local array of kIdentifierSize bytes. GetPartText copies the part into it and prints from it, so the text may land anywhere. That size is enough, since kGuidSize is 16 and FindPart gives nothing for a part that would end past the 32-byte identifier buffer.

SetPartText works the other way round: the parser fills the local array, and the identifier is written only after the parser returns true. The array has to start with the part's present bytes in the segment case, because ParsePart succeeds without storing anything for a type that has no text form. Without that first copy, such a call would fill the part with zeros. ParseGuidPart has no such case, so the GUID branch needs no first copy. A text that does not parse still raises kErrUnavailable and leaves the identifier as it was.

I also consider refusing overlapping buffers with kErrUnavailable. That would turn calls which may happen to work today into failures, and comparing pointers into unrelated buffers is awkward to do properly. Making the overlap work is shorter and costs at most two copies of 32 bytes or less per text call.

The accessors keep their treatment of part numbers outside the form. The GUID branch still acts only for n equal to 0, GetPartText still gives an empty text when FindPart finds nothing, and the other accessors still do nothing then. One consequence of overlap is natural and stays: the output replaces whatever identifier bytes it covers, so a caller who needs the identifier afterwards must keep it elsewhere.

A test should compare each accessor with overlapping buffers against the same call with separate ones. The 4 and 8 byte key covers both directions of raw copy, and a GUID printed into its own 39-byte buffer, then parsed back in place, covers the text side. It should also set a part of a type without a text form and check that its bytes survive, and check that a malformed text inside the identifier's buffer raises -2430 and changes nothing.

@@ -2,7 +2,8 @@
  * Reads and writes single parts of a file's external identifier inside a caller's buffer. The
  * constructor settles the form once, from the engine and the C API, and the accessors then work
  * from the stored segments alone. Each accessor checks its buffers, handles the GUID form, and
- * otherwise lets FindPart turn a part number into an offset and a length.
+ * otherwise lets FindPart turn a part number into an offset and a length. The buffer of a part or
+ * of its text may overlap the identifier: the result is that of separate buffers.
  */
 #include "objects/external_identifier.h"
 
@@ -51,8 +52,14 @@
 void ExternalIdentifierForm::GetPartText(const void* id, int16_t n, char* text) const {
   RequireBuffer(id);
   RequireBuffer(text);
+  // The text may be written over the identifier, so the printers read the part from this copy.
+  // FindPart gives no part that is longer than the identifier buffer.
+  uint8_t bytes[kIdentifierSize] = {};
   if (IsGuid()) {
-    if (n == 0) PrintGuidPart(static_cast<const uint8_t*>(id), text);
+    if (n == 0) {
+      std::memcpy(bytes, id, kGuidSize);
+      PrintGuidPart(bytes, text);
+    }
     return;
   }
   const auto part = FindPart(segments_, n);
@@ -60,18 +67,20 @@
     text[0] = '\0';
     return;
   }
-  PrintPart(part->type, std::span(static_cast<const uint8_t*>(id) + part->offset, part->length), text);
+  std::memcpy(bytes, static_cast<const uint8_t*>(id) + part->offset, part->length);
+  PrintPart(part->type, std::span(bytes, part->length), text);
 }
 
 void ExternalIdentifierForm::GetPart(const void* id, int16_t n, void* out) const {
   RequireBuffer(id);
   RequireBuffer(out);
   if (IsGuid()) {
-    if (n == 0) std::memcpy(out, id, kGuidSize);
+    // memmove here and below, as `out` may lie inside the identifier's buffer.
+    if (n == 0) std::memmove(out, id, kGuidSize);
     return;
   }
   if (const auto part = FindPart(segments_, n))
-    std::memcpy(out, static_cast<const uint8_t*>(id) + part->offset, part->length);
+    std::memmove(out, static_cast<const uint8_t*>(id) + part->offset, part->length);
 }
 
 void ExternalIdentifierForm::SetPartText(void* id, int16_t n, const char* text) const {
@@ -79,10 +88,20 @@
   RequireBuffer(text);
   // Stays true when no part has the number n, so such a call writes nothing and raises nothing.
   bool ok = true;
+  // The text may lie inside the identifier's buffer, so the parsers fill this copy, which goes
+  // into the identifier only after the whole text is read.
+  uint8_t bytes[kIdentifierSize] = {};
   if (IsGuid()) {
-    if (n == 0) ok = ParseGuidPart(text, static_cast<uint8_t*>(id));
+    if (n == 0) {
+      ok = ParseGuidPart(text, bytes);
+      if (ok) std::memcpy(id, bytes, kGuidSize);
+    }
   } else if (const auto part = FindPart(segments_, n)) {
-    ok = ParsePart(part->type, text, std::span(static_cast<uint8_t*>(id) + part->offset, part->length));
+    uint8_t* const target = static_cast<uint8_t*>(id) + part->offset;
+    // The present bytes come first: a type without a text form succeeds and stores nothing.
+    std::memcpy(bytes, target, part->length);
+    ok = ParsePart(part->type, text, std::span(bytes, part->length));
+    if (ok) std::memcpy(target, bytes, part->length);
   }
   if (!ok) Raise(ZorvikCore::kErrUnavailable);
 }
@@ -91,9 +110,10 @@
   RequireBuffer(id);
   RequireBuffer(in);
   if (IsGuid()) {
-    if (n == 0) std::memcpy(id, in, kGuidSize);
+    // memmove here and below, as `in` may lie inside the identifier's buffer.
+    if (n == 0) std::memmove(id, in, kGuidSize);
     return;
   }
   if (const auto part = FindPart(segments_, n))
-    std::memcpy(static_cast<uint8_t*>(id) + part->offset, in, part->length);
+    std::memmove(static_cast<uint8_t*>(id) + part->offset, in, part->length);
 }
